The tests of the limits and derivative dialogs stop at the first refusal: once the error box is dismissed, the dialog is cancelled. But a dialog stays open so that the user can mend one field and confirm again, and that path needs checking. Please cover correcting a refused input in both dialogs, including a correction that is refused in its turn. The accepted values must reach the record, and a limits record must stay untouched when the second attempt fails too. Also check that cancelling a refused limits input preserves a record entered earlier, and that the next showing displays its values.

FillAndConfirm is the shared way to answer a dialog here. It arms a callback that presses Return in the last field, stops the watch for the error box and stores in answer.stayedOpen whether the dialog is still visible. If it is, the callback notes the focus and sends Escape. So a refusal always ends in a cancelled dialog, and no test that goes through this helper can see what happens when the user tries again.

That is a real gap, because the second try is the reason for keeping the dialog open at all. After a refusal the dialog holds a mixture: some fields have been evaluated, some perhaps not, and one is about to be replaced. A mistake in that state would not show up in a test that always leaves with Escape.

Take a histogram with the texts 0, 1 and 51. Under the present lines the error is "Wrong bin parameters", stayedOpen becomes true, Escape follows and LimitsInp returns false. With the new lines the same first attempt is followed by 50 typed into the third field and another Return. The call must then return true, with 0, 1 and 50 in the record.

The second example uses the same three texts but corrects the third field to 1. The limits dialog accepts from 2 to 50 bins, so this correction is refused as well. The second answer must then carry the same message, the call must return false, and the record must still equal the copy taken before the call. This shows that two failed readings do not leak into the caller's data.

I let FillAndConfirm take an optional function, afterRefusal, which runs where Escape is sent today. When the caller gives none, the else branch sends Escape, so a call with three arguments behaves as it does now. The parameter is a std::function with an empty default, and I include the functional header for it.

The function given there simply calls FillAndConfirm again. This works because WhenModalShows looks for the active modal window on a timer, and the refused dialog is still that window. The new callback therefore runs on the same dialog after the first one has returned to its event loop. It brings its own watch for the error box, so a second refusal is read and dismissed like the first.

The obvious alternative is to type the correction directly inside the first callback. It needs a second watch around the second Return, since an unexpected error box would otherwise block the test with nobody to dismiss it. I would have to pull the typing and the watching out into further helpers to avoid writing them twice. Calling the existing function again gets both for free and keeps one Answer for each attempt, so the two messages cannot be confused.

Lifetimes need some care. The outer callback captures errBox and answer by reference, and afterRefusal is copied into it. The lambdas in the tests capture the dialog and the Answer objects by reference, and these are locals that live until the blocking call has returned. Whoever passes afterRefusal must also make sure that something closes the dialog, because LimitsInp or DerivInp is still waiting. I state that in the comment above the function.

The correction goes into one field only, with a list that holds just that field. The other fields then keep whatever the refusal left in them, which is what a user would do. Retyping every field would be simpler to write, but it would hide a dialog that loses the values it has already read.

The limits rows cover different kinds of refusal. A sum from 10 to 1 with step 1 is refused, and changing the step to -1 makes it a legal descending sum. A missing upper end and an expression that breaks off after 2+ are reading errors, where the fault lies in the second or first field. For each accepted row I replace the corrected text in the list and compare the record with ParseNumber of all three texts, using exact equality.

The derivative dialog gets one longer chain instead of a table. The argument starts empty and the step is 0. Since the argument is read first, the first message is "Missing value on input". Typing 2 as the argument lets the reading reach the step, which gives "Illegal parameters". Typing 0.5 as the step then confirms, and the record must hold 2 and 0.5. That pins down the order of the two checks as well as the recovery from each.

The cancelled case deserves its own test with a record that is already marked entered. I store 1/3, 2/7 and 1/9, type 3, 3 and 1, and let the integral mode refuse the equal ends. After Escape the whole record must equal its copy, including the Entered flag. These fractions are not what anyone types, so an accidental write would be noticed.

The same test then opens the same box again without typing. Each field must show NumberFieldText of the stored value, not the 3, 3 and 1 that were refused. The box keeps working values of its own between showings, so this is the place where a stale value could surface. I compare whole lists, so a callback that did not run would fail the comparison and not slip through.

I choose typed values that do not depend on details I would have to guess. In the derivative chain 2 and 0.5 are exact in binary, so the test does not claim anything about how a shortened display text is read back after a refusal. I also make no claim about the focus in that dialog, because that still has to be checked. The two comments that describe cancelling as the only outcome, and the opening comment about callbacks closing the dialog, have to mention the further callback.

@@ -2,8 +2,9 @@
  * Drives the numeric input dialogs with simulated keys and checks what they accept, what they
  * refuse and what they leave in the caller's record. LimitsInp and DerivInp block while their
  * dialog is open, so a test first arms a callback with testing::WhenModalShows and only then makes
- * the call; the callback types, reads the fields and closes the dialog from inside. Results travel
- * out through captured locals or an Answer and are compared once the call has returned. The error
+ * the call; the callback types, reads the fields and closes the dialog from inside, or arms a
+ * second callback that goes on with the open dialog. Results travel out through captured locals or
+ * an Answer and are compared once the call has returned. The error
  * box and the calculator are shared by the tests of the class, while dialogs and records are local
  * to a test.
  */
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 namespace pentro {
 
@@ -39,7 +41,8 @@
 }
 
 // Types texts into the fields (replacing what they show), presses OK, records the error box's
-// message if one shows, then cancels the dialog if it is still open.
+// message if one shows, then cancels the dialog if it is still open, unless FillAndConfirm was
+// given something else to do after a refusal.
 struct Answer {
   // One text for each field, in field order; an empty string means the field is to be left empty.
   QStringList texts;
@@ -53,8 +56,11 @@
 // Only arms the callback and returns at once, so it has to be called before the dialog is opened.
 // The callback runs later, while the dialog is up: errBox and answer are captured by reference and
 // must outlive it, while fields is copied because the callers pass a temporary list.
-void FillAndConfirm(const std::vector<ExpressionEdit*>& fields, TErrBox& errBox, Answer& answer) {
-  testing::WhenModalShows([fields, &errBox, &answer](QWidget* shown) {
+// afterRefusal is copied too. It runs in place of the cancelling when the dialog stayed open, and
+// has to see to it that the dialog is closed in the end, usually by calling FillAndConfirm again.
+void FillAndConfirm(const std::vector<ExpressionEdit*>& fields, TErrBox& errBox, Answer& answer,
+                    const std::function<void()>& afterRefusal = {}) {
+  testing::WhenModalShows([fields, &errBox, &answer, afterRefusal](QWidget* shown) {
     // Stops at the shorter of the two lists, so a field without a text keeps what it shows.
     for (std::size_t i = 0; i < fields.size() && i < static_cast<std::size_t>(answer.texts.size());
          ++i) {
@@ -81,11 +87,16 @@
     QTest::keyClick(fields.back(), Qt::Key_Return);
     testing::StopWatching(watch);
     answer.stayedOpen = shown->isVisible();
-    // A refused dialog would keep LimitsInp or DerivInp waiting, so it is cancelled here, after
-    // the focus has been noted.
+    // A refused dialog would keep LimitsInp or DerivInp waiting, so it is answered again or
+    // cancelled here, after the focus has been noted.
     if (answer.stayedOpen) {
       if (QWidget* focus = shown->focusWidget()) answer.focused = focus->objectName();
-      QTest::keyClick(shown, Qt::Key_Escape);
+      // The dialog is still the modal window, so a callback armed by afterRefusal runs on it once
+      // this one has returned.
+      if (afterRefusal)
+        afterRefusal();
+      else
+        QTest::keyClick(shown, Qt::Key_Escape);
     }
   });
 }
@@ -181,6 +192,99 @@
     }
   }
 
+  // The texts are refused with error; then correction replaces the text of the field with the given
+  // index, and the other fields stay as the refusal left them. An empty secondError marks a row
+  // whose correction must be accepted.
+  void ARefusedInputCanBeCorrectedInPlace_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("secondError");
+    // (1 - 10) * -1 = 9, so a descending sum is legal once its step is negative.
+    QTest::newRow("sum step made negative")
+        << 1 << QStringList{"10", "1", "1"} << "Illegal parameters" << 2 << "-1"
+        << "";
+    // 50 is the upper bound itself, while 1 lies just below the lower one.
+    QTest::newRow("histogram 51 bins, then 50")
+        << 0 << QStringList{"0", "1", "51"} << "Wrong bin parameters" << 2 << "50"
+        << "";
+    QTest::newRow("histogram 51 bins, then 1")
+        << 0 << QStringList{"0", "1", "51"} << "Wrong bin parameters" << 2 << "1"
+        << "Wrong bin parameters";
+    QTest::newRow("zero empty field filled in")
+        << 3 << QStringList{"0", "", "1E-12"} << "Missing value on input" << 1 << "2"
+        << "";
+    QTest::newRow("unreadable field replaced")
+        << 2 << QStringList{"2+", "3", "1"} << "Incomplete expression" << 0 << "2"
+        << "";
+  }
+
+  void ARefusedInputCanBeCorrectedInPlace() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, error);
+    QFETCH(int, field);
+    QFETCH(QString, correction);
+    QFETCH(QString, secondError);
+    TInBox3 box(calc_.FieldReader(), errBox_);
+    TDialogInput<3> record;
+    record.Values = {7, 8, 9};
+    const TDialogInput<3> before = record;
+    Answer first;
+    first.texts = texts;
+    Answer second;
+    second.texts = QStringList{correction};
+    FillAndConfirm({box.Field(0), box.Field(1), box.Field(2)}, errBox_, first,
+                   [&] { FillAndConfirm({box.Field(field)}, errBox_, second); });
+    const bool confirmed = box.LimitsInp(record, static_cast<LimitsMode>(mode),
+                                         QStringLiteral("Third:"), QStringLiteral(" Caption"));
+    QCOMPARE(first.error, error);
+    QCOMPARE(second.error, secondError);
+    QCOMPARE(confirmed, secondError.isEmpty());
+    if (!confirmed) {
+      // Both attempts were read, yet neither may reach the caller.
+      QVERIFY(record == before);
+      return;
+    }
+    QVERIFY(record.Entered);
+    texts[field] = correction;
+    for (int i = 0; i < 3; ++i)
+      QVERIFY(record.Values[static_cast<std::size_t>(i)] == ParseNumber(texts[i].toStdString()));
+  }
+
+  void CancellingARefusedInputKeepsAnEnteredRecord() {
+    TInBox3 box(calc_.FieldReader(), errBox_);
+    TDialogInput<3> record;
+    record.Values = {1.0L / 3, 2.0L / 7, 1.0L / 9};
+    record.Entered = true;
+    const TDialogInput<3> before = record;
+    Answer answer;
+    // Each text reads as a number and only the equal ends break the rule, so all three fields have
+    // been read when the dialog refuses.
+    answer.texts = QStringList{"3", "3", "1"};
+    FillAndConfirm({box.Field(0), box.Field(1), box.Field(2)}, errBox_, answer);
+    QVERIFY(!box.LimitsInp(record, LimitsMode::Integral, QStringLiteral("Accuracy:"),
+                           QStringLiteral(" Integral of Expression")));
+    QCOMPARE(answer.error, QStringLiteral("Illegal parameters"));
+    QVERIFY(record == before);
+
+    // The same box shows the record again, not the numbers it refused.
+    QStringList shown;
+    testing::WhenModalShows([&](QWidget* dialog) {
+      for (int i = 0; i < 3; ++i)
+        shown << box.Field(i)->text();
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QVERIFY(!box.LimitsInp(record, LimitsMode::Integral, QStringLiteral("Accuracy:"),
+                           QStringLiteral(" Integral of Expression")));
+    QStringList expected;
+    for (const Real80 value : before.Values)
+      expected << QString::fromStdString(NumberFieldText(value));
+    QCOMPARE(shown, expected);
+  }
+
   void AFieldThatDoesNotReadShowsWhatWasReadWithTheCaretAtTheError() {
     TInBox3 box(calc_.FieldReader(), errBox_);
     TDialogInput<3> record;
@@ -429,6 +533,29 @@
     QVERIFY(!record.Entered);
   }
 
+  void ARefusedDerivativeInputCanBeCorrectedFieldByField() {
+    TDerivBox box(calc_.FieldReader(), errBox_);
+    TDialogInput<2> record;
+    // Both fields are wrong. The argument is read first, so the step is refused only after the
+    // argument has been filled in.
+    Answer bothWrong;
+    bothWrong.texts = QStringList{"", "0"};
+    Answer stepWrong;
+    stepWrong.texts = QStringList{"2"};
+    Answer corrected;
+    corrected.texts = QStringList{"0.5"};
+    FillAndConfirm({box.ArgumentField(), box.StepField()}, errBox_, bothWrong, [&] {
+      FillAndConfirm({box.ArgumentField()}, errBox_, stepWrong,
+                     [&] { FillAndConfirm({box.StepField()}, errBox_, corrected); });
+    });
+    QVERIFY(box.DerivInp(record));
+    QCOMPARE(bothWrong.error, QStringLiteral("Missing value on input"));
+    QCOMPARE(stepWrong.error, QStringLiteral("Illegal parameters"));
+    QCOMPARE(corrected.error, QString());
+    QVERIFY(record.Entered);
+    QVERIFY(record.Values[0] == 2 && record.Values[1] == 0.5L);
+  }
+
   void TheDerivativeDialogOpensItsHelpTopicAndPlaysTheInputSound() {
     HelpWindow help;
     TDerivBox box(calc_.FieldReader(), errBox_);
